A code surrounded by ordinary spaces or tabs is looked up normally, but a code surrounded by no-break spaces, which easily come along when a number is copied from formatted text, counts as "not a number" and its name comes back as "?". The lookup should ignore no-break spaces around the number as well, because the user cannot tell the two kinds of blank apart.

`ParseCode` strips blanks from both ends of the text before it looks at the sign. What counts as a blank is decided by `IsSpace`, which compares one `char` with a space or a tab. A no-break space is neither, so it stays in the text. What remains is then not the optionally signed run of decimal digits that the comment asks for, and `BuiltInName` promises "?" for a text that is not a number. The status bar passes its `numberText` straight to `BuiltInName`, so pasted text can probably get there unchanged.

The cause is more than a missing character in a comparison. In UTF-8, U+00A0 takes two bytes, C2 A0, and the two other no-break spaces, U+2007 and U+202F, take three bytes each. A test on a single `char` cannot recognise them. Adding the byte A0 to `IsSpace` would remove half of a trailing U+00A0 and leave C2 behind, and at the front it would not match at all. I therefore replace the predicate with a short list of blanks as byte sequences, and with two helpers that return the size of the blank at the start or at the end of the text, or 0 if there is none. The loops in `ParseCode` then drop that many bytes at a time. I assume UTF-8 input. The status bar passes the resulting name to `QString::fromStdString`, which reads UTF-8, so its input is probably UTF-8 too, but that still has to be checked.

Take a text made of U+00A0, the digits 12 and another U+00A0. Today the front `char` is the byte C2, so the first loop stops at once. The last one is A0, so the second loop stops too, and the lookup answers "?". With the new helpers, each loop removes two bytes and "12" remains, so the answer is the same as for a plain "12". For a space followed by U+00A0 and then 12, the present loop removes only the space, while the new one removes both, because it tries the whole list again after each removal.

Matching whole sequences is safe at both ends. Each sequence starts with a UTF-8 lead byte, so in valid UTF-8 a match at the end cannot be the tail of some other character. An empty text matches no entry, so a text made only of blanks shrinks to nothing and the loops end. Spaces and tabs remain in the list, so ordinary input is trimmed as before. Blanks between digits are not touched, and neither are line breaks, which `IsSpace` does not accept either.

A test should look up a listed code with each of the three no-break spaces before it, after it and mixed with ordinary spaces, and expect the name that the plain code gives. It should also pin down that a no-break space between two digits, or one standing alone, still gives "?". The decimal texts that other callers build with `std::to_string` contain no blanks, so their results stay the same.

@@ -101,7 +101,31 @@
   return lookups[static_cast<std::size_t>(kind)];
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may surround a number, in UTF-8. The no-break spaces come along when a number
+// is copied from formatted text, where they look like ordinary spaces.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The size in bytes of the blank at the start of the text, 0 if there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank at the end of the text, 0 if there is none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 // A number here is an optionally signed run of decimal digits, with blanks allowed around it.
 // Values too large for 64 bits are still numbers; they are simply not listed.
@@ -111,8 +135,8 @@
 };
 
 ParsedCode ParseCode(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
